Resizing a full-range YUV picture into another full-range YUV picture loses tonal detail. ConvertImage takes such a pair through limited-range YUV420P and back, so neighbouring luma levels merge, even between two YUVJ420P pictures that need no format conversion. When source and destination are both YUVJ420P, YUVJ422P or YUVJ444P and differ in size, the samples should stay full-range throughout, and a YUVJ420P pair should need just one scaling. Sample values for these pairs will change slightly, towards the source. Every other pair of formats must convert exactly as it does now.

ConvertImage has a same-size route and two routes for pictures that differ in size. It scales directly only when source.m_PixelFormat and destination.m_PixelFormat are both PixelFormat::YUV420P. Any other pair goes through two temporaries, sourceYuv and scaledYuv, which are always YUV420P: convert, scale, convert. The comment there gives the reason as "Scaling works on YUV420P alone".

That reason is narrower than the scaler requires. Scale passes img_resample_full_init the two sizes and a row of zeros, and passes img_resample the context and two picture headers. No pixel format reaches either call. What the scaler needs is the plane layout of 4:2:0, and YUVJ420P has the same layout as YUV420P. The two formats differ only in how sample values are read: YUVJ420P uses 0..255, while YUV420P keeps luma in 16..235.

The detour therefore costs precision when both ends are full-range. The first conversion has to squeeze 256 luma levels into the 220 codes from 16 to 235, and the last one stretches them out again. Some neighbouring levels must share a code, and the stretch cannot separate them afterwards. Chroma suffers in a similar way, though less. The loss comes from the choice of intermediate format and not from the resize.

Two flat areas show this. Assume rounding to the nearest integer, and take luma 3 and luma 4 in a 640x480 YUVJ420P source that is resized to a 320x240 YUVJ420P destination. Today 3 becomes 16 + 3 * 219 / 255, about 18.6, which is stored as 19. Luma 4 becomes about 19.4, which is also stored as 19. Converting back, 19 gives (19 - 16) * 255 / 219, about 3.5, which rounds down to 3. Both areas end up as 3, and the step between them is gone. If the samples stay full-range, the scaler receives 3 and 4 directly, and inside each flat area it has only that one value to interpolate.

The same pair also does needless work. Today it takes two img_convert calls, one scaling and three allocations, counting the two temporaries and the destination. With a direct scaling it takes one img_resample call and one allocation. That matches the contract of ConvertImage, which promises one scaling between two planar YUV 4:2:0 pictures, and a YUVJ420P picture is one of those.

I make the intermediate format a decision of its own. ScalingFormat answers YUVJ420P when both ends are full-range YUV, and YUV420P otherwise. ConvertImage then scales directly when both pictures already have that format, and hands every other pair to ConvertAndScale, which creates its temporaries in that format. One rule thus covers the direct route and the detour. Two YUV420P pictures still match it and are scaled directly, as they are today.

A smaller alternative is to add a second condition for two YUVJ420P pictures and leave the temporaries alone. That fixes one pair, but YUVJ422P to YUVJ444P at a new size would still be squeezed into limited range and stretched again. In that case a conversion on each side of the scaler is really needed, because the layouts differ, but both conversions can stay full-range. With YUVJ420P temporaries they change only the chroma subsampling.

Requiring both ends to be full-range matters for mixed pairs. From YUVJ420P to YUV420P at another size the range has to change somewhere, and scaling the planes directly would leave full-range samples in a picture labelled limited-range. ScalingFormat answers YUV420P for that pair, so the first conversion changes the range as it does now. The opposite direction works the same way, with the change in the last conversion. I also leave pairs with an RGB end on YUV420P, because a different intermediate would alter output that callers already get for common formats.

Failure handling needs care, because a YUVJ420P pair now takes a different route. Scale makes its context before it allocates, so a destination size that the scaler rejects returns false and leaves the old buffer in place. If the allocation itself fails, the context is still closed and false is returned. In ConvertAndScale the && chain stops at the first failing step, and the temporaries free their buffers when it returns. The destination is not touched until the last step, as in the present code.

Several comments have to follow the behaviour. The remark that scaling works on YUV420P alone becomes false and goes away. The comment above Scale should state that both pictures must share one range, because the function does not check it and cannot repair a mismatch. The opening comment should mention sample range among the things that decide the route. The public signatures stay as they are, and so does the rule that source and destination must be separate pictures.

Existing callers should notice little. The x264 engine calls ConvertImage with a destination named planar, which is probably YUV420P, and a YUV420P destination always gets YUV420P as its scaling format. For two full-range pictures of different sizes, the output differs slightly in value from today's, and that is the purpose of the change. Same-size conversions return before the scaling format is even chosen.

A test can subclass CAVHelper, since img_convert and img_resample are virtual, and record the formats passed to img_convert. For YUVJ420P at 640x480 into YUVJ420P at 320x240 it should see no conversion and one scaling. For YUVJ422P into YUVJ444P it should see two conversions that both have YUVJ420P on the planar side. YUVJ420P into YUV420P should still go through YUV420P. With the real libraries, a flat source of luma 3 and another of luma 4 should give distinct results. That last check would pin down the visible benefit and not just the route.

@@ -1,8 +1,10 @@
 /*
  * Gives a picture its own pixel buffer and turns one picture into another by format conversion,
  * scaling or both. Allocate asks the helper for the byte count, takes the memory and has the
- * picture header filled to point into it. ConvertImage picks a route by size and format, and both
- * of its steps allocate the destination themselves. Source and destination must therefore be
+ * picture header filled to point into it. ConvertImage picks a route by size, format and sample
+ * range: between two full-range YUV pictures (the YUVJ formats) the samples stay full-range while
+ * they are scaled, and any other pair is scaled as YUV420P. Both of its steps, converting and
+ * scaling, allocate the destination themselves. Source and destination must therefore be
  * separate pictures, because allocating frees the buffer the destination held before.
  */
 #include "engine/model/AVImageInfo.h"
@@ -60,7 +62,32 @@
 
 namespace {
 
-// Same size: one pixel-format conversion into the destination's own buffer.
+// YUV whose samples use all of 0..255. The other YUV formats keep luma in 16..235 and chroma in
+// 16..240, so they have fewer levels to tell samples apart.
+bool IsFullRangeYuv(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::YUVJ420P:
+    case PixelFormat::YUVJ422P:
+    case PixelFormat::YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The planar YUV 4:2:0 format in which a picture is scaled on its way between two formats. When
+// both are full-range, limited range in between would squeeze 256 luma levels into 220 and
+// stretch them again, and some neighbouring levels would come back as one.
+PixelFormat ScalingFormat(PixelFormat source, PixelFormat destination)
+{
+    if (IsFullRangeYuv(source) && IsFullRangeYuv(destination))
+        return PixelFormat::YUVJ420P;
+    return PixelFormat::YUV420P;
+}
+
+// Same size: one pixel-format conversion into the destination's own buffer. Between a full-range
+// and a limited-range format this is also the step that changes the range.
 bool ConvertSameSize(const AVImageInfo& source, AVImageInfo& destination, CAVHelper& helper)
 {
     if (!destination.Allocate(helper))
@@ -69,7 +96,8 @@
                               source.m_PixelFormat, source.m_iWidth, source.m_iHeight) >= 0;
 }
 
-// Planar YUV 4:2:0 to planar YUV 4:2:0 of another size.
+// Planar YUV 4:2:0 to planar YUV 4:2:0 of another size. Both pictures must have the same format,
+// YUV420P or YUVJ420P: the planes are laid out alike, but nothing here changes the range.
 bool Scale(const AVImageInfo& source, AVImageInfo& destination, CAVHelper& helper)
 {
     // The context comes first, so when it can't be made the destination still has its old buffer.
@@ -79,11 +107,24 @@
     if (!context)
         return false;
     const bool allocated = destination.Allocate(helper);
+    // The scaler knows sizes and planes but no format, so samples keep the range they came in.
     if (allocated)
         helper.img_resample(context, &destination.m_Picture, &source.m_Picture);
     // Reached whether or not the allocation worked, so the context is closed on both paths.
     helper.img_resample_close(context);
     return allocated;
+}
+
+// Another size, and at least one picture is not in the `scaling` format: two temporaries in that
+// format carry the picture through the scaler.
+bool ConvertAndScale(const AVImageInfo& source, AVImageInfo& destination, PixelFormat scaling, CAVHelper& helper)
+{
+    // From 640x480 to 320x240, sourcePlanar is 640x480 and scaledPlanar 320x240. The && chain
+    // stops at the first failure, and both buffers are freed on return.
+    AVImageInfo sourcePlanar(scaling, source.m_iWidth, source.m_iHeight);
+    AVImageInfo scaledPlanar(scaling, destination.m_iWidth, destination.m_iHeight);
+    return ConvertSameSize(source, sourcePlanar, helper) && Scale(sourcePlanar, scaledPlanar, helper) &&
+           ConvertSameSize(scaledPlanar, destination, helper);
 }
 
 } // namespace
@@ -98,16 +139,13 @@
 {
     if (source.m_iWidth == destination.m_iWidth && source.m_iHeight == destination.m_iHeight)
         return ConvertSameSize(source, destination, helper);
-    if (source.m_PixelFormat == PixelFormat::YUV420P && destination.m_PixelFormat == PixelFormat::YUV420P)
+
+    // Scaling works on planar YUV 4:2:0 alone. Two pictures that already have the chosen format
+    // need no conversion around it.
+    const PixelFormat scaling = ScalingFormat(source.m_PixelFormat, destination.m_PixelFormat);
+    if (source.m_PixelFormat == scaling && destination.m_PixelFormat == scaling)
         return Scale(source, destination, helper);
-
-    // Scaling works on YUV420P alone, so two temporaries carry the picture through it. From
-    // 640x480 to 320x240 in another format, sourceYuv is 640x480 and scaledYuv 320x240. The &&
-    // chain stops at the first failure, and both buffers are freed on return.
-    AVImageInfo sourceYuv(PixelFormat::YUV420P, source.m_iWidth, source.m_iHeight);
-    AVImageInfo scaledYuv(PixelFormat::YUV420P, destination.m_iWidth, destination.m_iHeight);
-    return ConvertSameSize(source, sourceYuv, helper) && Scale(sourceYuv, scaledYuv, helper) &&
-           ConvertSameSize(scaledYuv, destination, helper);
+    return ConvertAndScale(source, destination, scaling, helper);
 }
 
 } // namespace bnx
